The tests for fitted columns always pass -1 as the stretch column, so a list whose chosen column takes the leftover room is never checked. Several other promises of the column fitting are untested too: the cap for long texts and the user's freedom to drag past it, widths restored directly, fixed columns having no settings entry, and the width a view asks for with fitted, widened and hidden columns. Please cover these cases in the column fitting tests, so that a regression in any of them shows up there. The existing checks must stay as they are.

The fixture FittedList builds a shown list with the columns "Name" and "Händler" and then calls KeepColumnsFitted(view, -1). The -1 means that there is no stretch column. The separate test for a header that stretches its last column itself concerns the header's own stretching, not the stretchColumn argument. So the sentence in ColumnFit.h that the stretch column takes the room the others leave has no check behind it.

The same header makes further promises that deserve a check. ColumnFitCap is 400, and a longer text is cut there. RestoreUserColumnWidth gives a column a width the user chose before, with 0 meaning none. Fixed columns have no entry in the settings. FittedColumnsWidth reports the width that shows the shown columns whole, including the frame and the vertical scroll bar. Each of these can break without the columns looking wrong in a short list, which is why I want them pinned down here.

For the stretch column I need the same list with a different argument. I could call KeepColumnsFitted a second time on the fixture's view, but the first call has already set up the fitting, and I do not know how two arrangements on one view would interact. I could also build another view by hand inside the test, but that repeats the whole setup and loses width() and wanted(). Giving the fixture's constructor a stretchColumn parameter with the default -1 avoids both problems. Tests that use FittedList still get -1, and a small derived fixture, StretchingList, passes 0.

With StretchingList, the constructor has already called setStretchLastSection(false), so the header does not fill the view on its own. Any filling must then come from the stretch column. The view is resized to 700 by 200, and the viewport is that width less the frame. The sum of both section sizes has to equal view.viewport()->width(). I compare with the viewport rather than with 700, because the frame width depends on the style.

That sum alone is not enough, because it could also hold if the second column were squeezed. The test therefore adds a row with the dealer "Wochenmarkt Lindenau" and expects the second column to be at least wanted(1), while the first column becomes narrower than before. Afterwards it resizes the view to 500 by 200 and checks the sum and the second column again. This covers two of the triggers that the header names, rows arriving and the view changing size.

For the cap I use a name of 200 letters W. The test first asserts that wanted(0) is greater than ColumnFitCap, so the case cannot pass just because some font happens to be narrow. The fitted width must then be exactly 400, and UserColumnWidth must still be 0, since reaching the cap is not a choice of the user. With the short name "Ei" from the constructor, the column never comes near 400, so that row cannot exercise the limit.

A cut text is also the case in which a user is most likely to drag the border outwards. The header limits the fitting to the cap but says that a dragged column keeps the user's width. I therefore drag the first column to ColumnFitCap + 50, which is 450, and expect both the remembered and the actual width to be 450. If the cap were wrongly applied to user widths as well, the column would fall back to 400 and the test would show it. The view is wide enough for the new border to stay inside it.

RestoreUserColumnWidth needs its own case, because a dragged width reaches the fitting by another route. I restore 0 for the first column and 60 for the second, then add a row whose texts are long in both columns. The first column must follow its text, and the second must stay at 60. I do not test restoring 0 over an existing user width. The header says only "0: none", which leaves open whether such a call clears the old width, and a test should not settle that question by guessing.

For the settings I set the first section to QHeaderView::Fixed, drag the second to 70 and write the widths. ReadInteger with the default -1 must then give -1 for "ListColumnWidth0", because the key is missing, and 70 for "ListColumnWidth1". The default matters here: a fitted column is written as 0, so a default of 0 could not tell a missing entry from a fitted column.

For FittedColumnsWidth I avoid an exact total. The scroll bar's width belongs to the style, and rebuilding the formula in the test would only copy the implementation. A lower bound is enough: the result must be at least wanted(0) plus wanted(1) plus twice view.frameWidth(). After the second column is dragged to 300, the result must grow and must cover those 300 pixels. Once that column is hidden, the result must be smaller than the first one, because only shown columns count.

All of these tests wait with the fixture's settle(), as the constructor already does after showing the view. The fitting runs from a zero timer, so a check made right after addRow or resize could still see the old widths. FittedColumnsWidth is different when a column is hidden: it is a query for the current wanted width, so I read it directly after setColumnHidden.

The change stays within the tests and needs no new include, since ColumnFit.h already declares the functions and the cap, and the Qt classes are in use. The existing checks keep their expectations. I expect the new cases to pass with the fitting as its header describes it, though the implementation still has to be checked against them by running the tests. The most useful part is probably the stretch column, because it gives the stretchColumn argument a value other than -1.

@@ -17,14 +17,14 @@
     QStandardItemModel model{0, 2};
     QTreeView view;
 
-    FittedList()
+    explicit FittedList(int stretchColumn = -1)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Händler")});
         addRow(QStringLiteral("Ei"), QStringLiteral("Markt"));
         view.setModel(&model);
         view.header()->setStretchLastSection(false);
         view.resize(700, 200);
-        KeepColumnsFitted(view, -1);
+        KeepColumnsFitted(view, stretchColumn);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         settle();
@@ -46,6 +46,11 @@
     }
 };
 
+// The same list with its first column taking the room the second one leaves.
+struct StretchingList : FittedList {
+    StretchingList() : FittedList(0) {}
+};
+
 } // namespace
 
 // Columns grow with the rows filled in; a column the user sized keeps the
@@ -63,6 +68,34 @@
     EXPECT_EQ(UserColumnWidth(view, 1), 60);
     EXPECT_EQ(UserColumnWidth(view, 0), 0);
     addRow(QStringLiteral("Spaghetti Bolognese nach Art des Hauses"), QStringLiteral("Supermarkt Frischkauf am Bahnhof"));
+    settle();
+    EXPECT_GE(width(0), wanted(0));
+    EXPECT_EQ(width(1), 60);
+}
+
+// A fitted column stops growing at the cap; the user may still drag it wider.
+TEST_F(FittedList, LongTextsAreCutAtTheCapUntilTheUserWidensTheColumn)
+{
+    addRow(QString(200, QLatin1Char('W')), QStringLiteral("Markt"));
+    settle();
+    ASSERT_GT(wanted(0), ColumnFitCap);
+    EXPECT_EQ(width(0), ColumnFitCap);
+    EXPECT_EQ(UserColumnWidth(view, 0), 0);
+
+    DragColumnBorder(view, 0, ColumnFitCap + 50);
+    settle();
+    EXPECT_EQ(UserColumnWidth(view, 0), ColumnFitCap + 50);
+    EXPECT_EQ(width(0), ColumnFitCap + 50);
+}
+
+// A restored width holds like a dragged one; 0 leaves a column to its texts.
+TEST_F(FittedList, RestoredWidthsHoldWhileRowsArrive)
+{
+    RestoreUserColumnWidth(view, 0, 0);
+    RestoreUserColumnWidth(view, 1, 60);
+    EXPECT_EQ(UserColumnWidth(view, 0), 0);
+    EXPECT_EQ(UserColumnWidth(view, 1), 60);
+    addRow(QStringLiteral("Hähnchen mit Gemüse und Reis"), QStringLiteral("Wochenmarkt Lindenau"));
     settle();
     EXPECT_GE(width(0), wanted(0));
     EXPECT_EQ(width(1), 60);
@@ -93,6 +126,18 @@
     EXPECT_EQ(UserColumnWidth(again, 1), 70);
     EXPECT_GE(again.header()->sectionSize(0),
               static_cast<const QAbstractItemView &>(again).sizeHintForColumn(0));
+}
+
+// A fixed column is not the user's: it gets no entry, not even a 0.
+TEST_F(FittedList, SettingsHaveNoEntryForAFixedColumn)
+{
+    view.header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    DragColumnBorder(view, 1, 70);
+    settle();
+    TIniList ini;
+    WriteUserColumnWidths(view, ini, QStringLiteral("List"), QStringLiteral("ListColumnWidth"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("List"), QStringLiteral("ListColumnWidth0"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("List"), QStringLiteral("ListColumnWidth1"), -1), 70);
 }
 
 // A header that stretches its last column itself must not trade widths with
@@ -122,3 +167,38 @@
     EXPECT_GE(view.header()->sectionSize(1), static_cast<const QAbstractItemView &>(view).sizeHintForColumn(1));
     EXPECT_EQ(view.header()->sectionPosition(1) + view.header()->sectionSize(1), view.viewport()->width());
 }
+
+// The stretch column gives way to longer texts beside it and to a narrower
+// view, and both columns together always fill the view.
+TEST_F(StretchingList, TheStretchColumnTakesTheRoomLeft)
+{
+    EXPECT_EQ(width(0) + width(1), view.viewport()->width());
+    const int before = width(0);
+    addRow(QStringLiteral("Ei"), QStringLiteral("Wochenmarkt Lindenau"));
+    settle();
+    EXPECT_GE(width(1), wanted(1));
+    EXPECT_LT(width(0), before);
+    EXPECT_EQ(width(0) + width(1), view.viewport()->width());
+
+    view.resize(500, 200);
+    settle();
+    EXPECT_GE(width(1), wanted(1));
+    EXPECT_EQ(width(0) + width(1), view.viewport()->width());
+}
+
+// The width the view asks for covers its shown columns and its frame: it grows
+// with a column the user widens and leaves out a hidden one.
+TEST_F(FittedList, TheViewAsksForTheWidthOfItsShownColumns)
+{
+    const int frame = 2 * view.frameWidth();
+    const int fitted = FittedColumnsWidth(view);
+    EXPECT_GE(fitted, wanted(0) + wanted(1) + frame);
+
+    DragColumnBorder(view, 1, 300);
+    settle();
+    EXPECT_GT(FittedColumnsWidth(view), fitted);
+    EXPECT_GE(FittedColumnsWidth(view), wanted(0) + 300 + frame);
+
+    view.setColumnHidden(1, true);
+    EXPECT_LT(FittedColumnsWidth(view), fitted);
+}
